The animation tests let through faults they are meant to catch. The wall glow is supposed to be one soft rise and one steady fade. Yet a flicker before the brightest sample passes, and so does a flash after the twentieth frame that is gone by the fortieth. An unknown trigger is only checked for its log line, and a refused banner track only for its return value, so neither check shows that the picture stays as it was. Please make the tests cover the whole glow, refusals at rest and mid-glow, the completion's animation name, and a finished banner that is shown again.

The wall test records the red channel for 20 frames, finds the largest sample with `std::max_element` and checks that the samples from there on do not increase. Its comment promises one rise and then a steady fade, with no on/off strobe, but the loop only covers the second half of that promise. Nothing compares the samples before the peak. After the sampling, `Step(20)` runs 20 more frames unobserved, and only the final colour and `isPlaying()` are checked.

Two sequences show the hole. With a base red of 0.2, suppose the samples go 0.5, 0.2, 0.6, 0.4, 0.3 and then fall to 0.2. The peak is 0.6, the loop sees 0.6, 0.4, 0.3 and so on, and the test passes although the wall visibly blinked. Once the samples up to the peak are compared as well, the step from 0.5 to 0.2 fails. In the other sequence, a flash at frame 25 that is over by frame 40 is never recorded today. With 40 recorded frames, it breaks either the rise check or the fade check, depending on whether the flash is brighter than the first peak.

I sample all 40 frames in the one loop instead of adding a second sampling loop after the first. The total number of frames before the `isPlaying()` check is unchanged, so that check and the comparison with `base` keep their timing. The alpha check sits in the same loop, so it now covers the later frames too. Once the glow has ended, the samples simply stay at the base value, which the non-increasing check accepts.

I also start `red` with `base.r`. Without that value, a first frame darker than the wall would look like the start of a normal rise. With it, the first comparison is between the wall's own colour and frame one. The rise check uses the same 1e-6 tolerance as the fade check. It relies on the glow rising without a dip, which matches how `AnimMotion::Glow` is described: a soft brightening that rises fast and eases off.

The refused trigger has a similar gap. `SetTrigger("dance")` is followed only by a check of the log text, so an animator that logged the message and then stopped or restarted something would pass. `Animator::Play` is documented to log unknown names and change nothing. At rest, I check that nothing is playing and that the colour is still `base` one frame later. The resting case alone cannot show that a running state survives, so I also start a second glow, refuse "dance" after three frames, and expect the same colour and a glow still in progress. That glow must then finish back at `base`. I leave the log check where it is, before the second refusal, because the log collapses identical repeated warnings.

In the banner test, the `complete` handler ignores its argument and only counts. The event is documented to carry the animation's name, so the handler now compares it with "animation" before counting. Keeping `completed` as an integer means the existing count checks need no rewriting.

The refused track is currently tried when the banner has already hidden itself, and only the false return is checked. An inactive object gets no updates, so stepping it would prove very little. I therefore activate the banner first, as reusing a pooled one would, and then try track 1 and the unknown name "dance" on track 0. Both must return false, and the state must still be complete. I then run 120 frames, which is 2 s and so longer than the 1.8 s banner.

If either refused call had secretly started a play, or the finished play had resumed, the count would probably reach 2 and `hideOnComplete` would hide the banner again. So the checks after those frames are a count of 1, an active banner, scale 1 and alpha 1. This assumes that a completed `SkeletonAnimation` does nothing when its object is reactivated, which follows from completion being raised once per non-looping play. I keep the fade timing and the first restore checks as they are, since they already test the accepted play.

@@ -26,24 +26,40 @@
     sprite->color = base;
     auto* anim = wall->AddComponent<Animator>();
     anim->Play("wallFlicker");
-    std::vector<float> red;
-    for (int i = 0; i < 20; ++i) {
+    // The wall's own colour comes first, then one sample per frame until after the glow has ended.
+    std::vector<float> red{base.r};
+    for (int i = 0; i < 40; ++i) {
         Step();
         red.push_back(sprite->color.r);
         EXPECT_FLOAT_EQ(sprite->color.a, 1.0f) << "a glow, not a blink";
     }
-    // max_element gives the first of equal maxima, so the loop below covers everything after the
-    // top of the rise; a second rise would break it.
+    // max_element gives the first of equal maxima, so the loops below split the samples at the top
+    // of the rise; a dip before it or a second rise after it would break one of them.
     const auto peak = std::max_element(red.begin(), red.end());
     EXPECT_GT(*peak, base.r + 0.15f) << "the wall brightens";
     // One rise, then a steady fade: no on/off strobe.
+    for (auto it = red.begin(); it != peak; ++it) EXPECT_GE(*(it + 1), *it - 1e-6f);
     for (auto it = peak; it + 1 != red.end(); ++it) EXPECT_LE(*(it + 1), *it + 1e-6f);
-    Step(20);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(sprite->color, base);
     LogCapture log;
     anim->SetTrigger("dance");
     EXPECT_TRUE(log.Contains("RENDER: animator on \"wall\" has no state \"dance\""));
+    // Refused at rest: nothing starts, and the next frame still shows the wall's colour.
+    EXPECT_FALSE(anim->isPlaying());
+    Step();
+    EXPECT_EQ(sprite->color, base);
+    // Refused during a glow: the glow goes on and still ends at the wall's colour.
+    anim->Play("wallFlicker");
+    Step(3);
+    const Color lit = sprite->color;
+    EXPECT_GT(lit.r, base.r);
+    anim->SetTrigger("dance");
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(sprite->color, lit);
+    Step(40);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(sprite->color, base);
 }
 
 TEST_F(AnimationTest, BannerCompletesOnceAndHides) {
@@ -52,7 +68,10 @@
     auto* skel = banner->AddComponent<SkeletonAnimation>();
     skel->hideOnComplete = true;
     int completed = 0;
-    skel->AnimationState().complete.Subscribe([&](std::string_view) { ++completed; });
+    skel->AnimationState().complete.Subscribe([&](std::string_view name) {
+        EXPECT_EQ(name, "animation");
+        ++completed;
+    });
     ASSERT_TRUE(skel->AnimationState().SetAnimation(0, "animation", false));
     Step(12);
     EXPECT_GT(banner->transform().localScale().x, 1.0f);  // overshoot of the burst
@@ -66,7 +85,17 @@
     EXPECT_FALSE(banner->activeSelf());
     EXPECT_FLOAT_EQ(banner->transform().localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(sprite->color.a, 1.0f);  // restored for the next use of the pooled banner
+    // Shown again, the banner rests until a play is accepted: neither the finished play nor a
+    // refused one may change its look, complete or hide it.
+    banner->SetActive(true);
     EXPECT_FALSE(skel->AnimationState().SetAnimation(1, "animation", false));
+    EXPECT_FALSE(skel->AnimationState().SetAnimation(0, "dance", false));
+    EXPECT_TRUE(skel->AnimationState().isComplete());
+    Step(120);  // 2 s: longer than a whole play
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(banner->activeSelf());
+    EXPECT_FLOAT_EQ(banner->transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(sprite->color.a, 1.0f);
 }
 
 }  // namespace
